Writes to the backup store in syn.db do not check whether their transaction began. If it did not, the rows of a batch are stored one at a time, and the caller can be told the write failed although the rows are there. A refused commit is also passed back as a bare false, with no reason in the log and no explicit rollback. The log writes, the history insert and the step that marks logs done should each be stored completely or not at all, return false in the second case, and log why.

The writes to syn.db follow one pattern in three places: synRun, insertHistory and finishLogs. Each calls m_synDb.transaction(), makes a QSqlQuery, does its work, and then either rolls back and returns false or returns the result of m_synDb.commit(). The intent is all or nothing, and the comment in synRun says so. The pattern has two holes, and because it is written out three times, both holes exist three times.

The first hole is the start. transaction() returns a bool, and none of the three places looks at it. When BEGIN fails, the code goes on and runs the statement anyway. SQLite is then in its default mode, where each statement commits by itself, so a batch that should be one unit becomes a series of separate writes. A rollback after that has nothing to undo.

Take synRun with a batch of three rows on a connection where BEGIN has failed and no other transaction is active. If all three rows go in, each is already permanent when commit() runs. That COMMIT has no transaction to end, so the driver reports an error and synRun returns false. The caller hears that the write failed while the three rows are in the file. If instead the third row fails, the rollback does nothing, and the first two rows stay. With the begin checked, both cases give the same outcome: false, no rows written, and a warning with the driver's text.

finishLogs suffers most from this, because it has two steps that belong together. Say it gets two logs and two files, and the transaction does not begin. The status update sets both logs to 99 and each update is stored at once. If the history insert then fails, the code rolls back, but the logs remain done with no history behind them. That is the very state its comment promises to exclude. The backup task passes its finished files through this method, so a file in that state would probably not be picked up again and would have no history row either.

The second hole is the end. SQLite can refuse a COMMIT and keep the transaction open, typically because another connection is still reading the file. The present code returns false at that point and does nothing more. It does not roll back, and it writes no warning, although a failed statement in the same method does get one. A refused commit therefore looks to a maintainer like a false without a cause.

In practice the damage from the missing rollback is limited. OpenDb closes a connection that it opened itself, and closing an SQLite connection discards an unfinished transaction. OpenDb also accepts a connection that is already open and leaves it open, though. On such a connection the refused transaction would survive, the next BEGIN would fail because one is already active, and a later commit could store rows whose writer was told false. I do not want the correctness of a write to rest on who opened the connection.

I could add the two checks in each of the three places, but that means six more branches with the same content, and the present state shows how easily such copies stay incomplete together. I prefer one function, inTransaction, in the anonymous namespace. It takes the database and a callable that receives the query, and it alone decides between commit and rollback. synRun already takes a std::function over QSqlQuery &, so the shape is familiar here, and a free function needs no new declaration in db_self.h.

Another idea is to route insertHistory and finishLogs through synRun itself. It does not fit, because synRun prepares exactly one SQL text before it calls back, while finishLogs needs an update followed by an insert on the same transaction. synInsertHistory also prepares its own statement. Putting the shared part one level lower, beneath synRun, leaves synRun with its own job, which is to prepare the statement and to log its text on failure. Opening the connection stays with the three methods, since reportSynError is a member and its message concerns opening only.

The order inside inTransaction matters in two spots. The query must be finished before the transaction ends, so that no active statement remains on the connection, and I do this before the rollback as well as before the commit. For that reason the work must log q.lastError() itself, while the query still carries the error, and both synRun and finishLogs do that inside their callbacks. After a refused commit, db.lastError() has to be read before rollback(), because the rollback may replace it.

With the query finished centrally, the q.finish() at the end of synInsertHistory loses its purpose. Its comment says that it is there so the caller can commit, and inTransaction now takes care of that for both callers. In finishLogs I keep the finish() between the status update and the history insert, because the same query is prepared a second time there. The ok variable goes away: a failed update logs its message and returns false from the callback, so the history insert is skipped just as it is now.

For a normal write nothing changes. With three valid rows, BEGIN succeeds, the batch runs, the query is finished, COMMIT succeeds and the caller gets true, under the present lines and under the new ones. A statement that fails still gives false after a rollback, with the same warning text. The SQL and the bound values are the same too, so stored data is unaffected. What a caller can notice is that a transaction which does not begin now leaves the store untouched, and that two new warnings, "transaction does not begin" and "commit failed", can appear in the log category of this file.

I leave the result of rollback() unchecked, as it is today. Some SQLite errors, such as a full disk, can end the transaction on their own, and an explicit ROLLBACK then reports that none is active. That is the state I want, so a warning about it would only mislead. I also do not retry a refused commit. The SQLite driver normally waits for a while on a busy file before it gives up, and the store lives on the GUI thread, where a further wait would hurt.

While I am in finishLogs I make its comment more exact. It says that a log is never marked done without its history, but the promise that the transaction can keep is about failures: when the update, the insert or the commit fails, neither step is stored. The opening comment of the file should also say that the writes share one transaction routine, so that someone who adds another write finds it.

A test for the commit side can open a second connection to the same syn.db, start a read there and hold it, and then call finishLogs on pending logs. If the file uses a rollback journal, which still has to be checked, the call should return false, countPending should give the old number, and a second finishLogs after the reader is done should succeed. It will probably take some seconds because of the driver's busy wait. A failed BEGIN is harder to provoke from outside, since the connection belongs to the store, so I would rely on the existing round-trip tests to show that ordinary batches still behave as before.

@@ -1,6 +1,6 @@
 // The backup half of the per-user store: syn.db's log of files to back up
-// and the history of what was backed up. Every value is bound; batches run
-// in one transaction.
+// and the history of what was backed up. Every value is bound; every write
+// runs in one transaction, see inTransaction.
 #include "DB/db_open.h"
 #include "DB/db_self.h"
 
@@ -41,6 +41,36 @@
     return QStringLiteral(" and owner in (%1)").arg(placeholders(owners.size()));
 }
 
+// Runs work on one query of db, which must be open, inside one transaction. The transaction is
+// committed when work gives true and rolled back otherwise. True means that the commit went
+// through; after false nothing of the work is stored. work logs the errors of its own statements.
+bool inTransaction(QSqlDatabase &db, const std::function<bool(QSqlQuery &)> &work)
+{
+    // Without a transaction every row would be stored on its own and could not be taken back, so
+    // work does not run at all.
+    if (!db.transaction()) {
+        qCWarning(lcDbSyn) << "transaction does not begin" << db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    const bool done = work(q);
+    // Releases the statement's result, so no active query remains on the connection when the
+    // transaction ends.
+    q.finish();
+    if (!done) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // SQLite can refuse a commit and keep the transaction open, for example while another
+        // connection reads. The error is logged first, since the rollback may replace it.
+        qCWarning(lcDbSyn) << "commit failed" << db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Shared by every syn.db operation that cannot open the file: it logs the driver's error text and
@@ -63,22 +93,14 @@
     }
     // One transaction covers the whole statement, so a batch of many rows is written all or
     // nothing.
-    m_synDb.transaction();
-    QSqlQuery q(m_synDb);
-    q.prepare(sql);
-    // On failure the statement text and the driver error are logged, and every row the batch
-    // already wrote is rolled back.
-    if (!bindAndRun(q)) {
+    return inTransaction(m_synDb, [&sql, &bindAndRun](QSqlQuery &q) {
+        q.prepare(sql);
+        if (bindAndRun(q))
+            return true;
+        // Logged while the query still holds the error; the rollback follows in inTransaction.
         qCWarning(lcDbSyn) << sql << q.lastError().text();
-        m_synDb.rollback();
-        return false;
-    }
-    // Releases the statement's result before the commit, so no active query remains on the
-    // connection.
-    q.finish();
-    // The commit's result is the method's result, so a failed commit gives false even though the
-    // statement ran.
-    return m_synDb.commit();
+        return false;
+    });
 }
 
 bool db_self::synExec(const QString &sql, const QVariantList &values)
@@ -253,8 +275,6 @@
         return false;
     }
     qCDebug(lcDbSyn) << "插入成功";
-    // Released here so the caller can commit on the same connection.
-    q.finish();
     return true;
 }
 
@@ -267,13 +287,9 @@
         return false;
     }
     // Only history is written here; the log statuses stay as they are.
-    m_synDb.transaction();
-    QSqlQuery q(m_synDb);
-    if (!synInsertHistory(q, logs, files, localPaths)) {
-        m_synDb.rollback();
-        return false;
-    }
-    return m_synDb.commit();
+    return inTransaction(m_synDb, [this, &logs, &files, &localPaths](QSqlQuery &q) {
+        return synInsertHistory(q, logs, files, localPaths);
+    });
 }
 
 bool db_self::finishLogs(const QList<M_db_syn> &logs, const QList<M_info_file> &files,
@@ -292,24 +308,20 @@
         st << 99;
         id << l.id;
     }
-    m_synDb.transaction();
-    QSqlQuery q(m_synDb);
-    q.prepare(QStringLiteral("update log set status=? where id=?"));
-    q.addBindValue(st);
-    q.addBindValue(id);
-    // A failed status update still finishes the query, and ok then skips the history insert.
-    bool ok = q.execBatch();
-    if (!ok)
-        qCWarning(lcDbSyn) << "status update failed" << q.lastError().text();
-    q.finish();
-    // Both steps share one transaction. If either fails both are rolled back, so a log is never
-    // marked done without its history, nor the reverse.
-    ok = ok && synInsertHistory(q, logs, files, localPaths);
-    if (!ok) {
-        m_synDb.rollback();
-        return false;
-    }
-    return m_synDb.commit();
+    // Both steps share one transaction. If the update, the insert or the commit fails, neither
+    // step is stored, so a failure never leaves logs marked done without the history.
+    return inTransaction(m_synDb, [this, &st, &id, &logs, &files, &localPaths](QSqlQuery &q) {
+        q.prepare(QStringLiteral("update log set status=? where id=?"));
+        q.addBindValue(st);
+        q.addBindValue(id);
+        if (!q.execBatch()) {
+            qCWarning(lcDbSyn) << "status update failed" << q.lastError().text();
+            return false;
+        }
+        // The same query is prepared again for the history insert.
+        q.finish();
+        return synInsertHistory(q, logs, files, localPaths);
+    });
 }
 
 M_page db_self::getHistory(M_page page, const QStringList &owners, bool newestFirst)
